In the VM Stores dialog, every rebuild of the list drops the selected row. After editing a store, or hiding and showing the dialog again, the user has to find the row once more, and a store that was just added is not pointed out. With a long table this is tedious.

The list should keep its current row, its selection and its scroll position across a rebuild, as long as the store still exists. A newly added store should end up selected and in view. After a deletion the neighbouring row should become current but not selected, so that a repeated delete cannot hit another store.

The tree in this dialog is only a copy of the store table. RefreshStoreList calls HLV->clear() and then creates one new QTreeWidgetItem for each row it reads. The old items are destroyed, and the current item and the selection go with them. The comment in showEvent says as much: the rebuild also drops the previous selection. Nothing after the loop puts either of them back, so this happens on every path that refreshes the list.

The cost falls on the user in the middle of a task. The comment at the top of the file says that delete and edit take the id from the selected row, so with no row selected those two commands have nothing to work on. Somebody who edits a store, sees a typing mistake and wants to edit it again must first find the row again. After an add, the handler refreshes and stops, so the new store is one more line in the list with nothing to mark it.

The key for finding a row again already exists. Each item carries its store's id under Qt::UserRole, and the comment beside that line explains why: names need not be unique, and row positions change with each refresh. So I remember the id of the current row before the clear and look for it afterwards. Remembering only the row number would be simpler, but it would select the wrong store as soon as a record above it has gone. Keeping the item pointer is out of the question, since clear() deletes the item.

The row number is still useful as a tie-breaker. Nothing in the dialog guarantees that ids are unique in a table that other programs can also write. If the row at the old position still has the remembered id, I take that one, and otherwise the first row with the id. With unique ids both routes lead to the same row, and with duplicates the selection does not jump to the first of them merely because the list was reread.

I want the restoring to live in RefreshStoreList and not in each click handler. The slot is public and is also called from outside the dialog, and showEvent goes through it too. Placed there, a refresh after an edit needs no extra code in the handler. It also covers a show event that arrives after the window was merely hidden for a moment. If the id is no longer in the table, no row is selected, which matches today's result.

Being current and being selected are separate states in a Qt item view, so I carry both over. The helper first makes the item current with QItemSelectionModel::NoUpdate, then clears the selection and sets the item's own selected state. I prefer this to passing a selection command together with the current index, because QItemSelectionModel may ignore the command when the index is already current. A row number outside the list makes topLevelItem return null, and the helper then does nothing.

The scroll position needs care because bringing a row into view can move the list. A user who has selected the first row and then scrolled far down would be thrown back to the top by the restoring itself. I therefore read the vertical scroll bar before the clear and set it again as the last step. The tree may postpone its layout after new items arrive, so I call doItemsLayout() first to give the scroll bar its new range. If the table has become shorter, setValue limits the old value to that range.

For an add, the handler has to recognise the new store, and StoresAddNew returns only whether the table changed. I compare the ids shown before the call with those shown after the refresh and select a row whose id was not there before. I search from the bottom, because DbfTable::append gives a new record the next number and rows() lists records in that order. If another program has added a record in the meantime, the lowest new row wins, which is probably ours. If no id is new, the selection restored by the refresh simply stays.

Deletion is the one place where I deliberately do not select anything. Selecting the neighbour would be convenient, but then a second click on Delete Selected would aim at a store the user never chose. Making the neighbour current without selecting it lets the arrow keys carry on from that place, while the delete command still waits for an explicit choice. The row is the one that has moved into the deleted position, or the last row when the deleted one was at the end.

Take three stores with the ids a1, b2 and c3, with b2 selected in row 1. After a successful edit, the present code shows three rows and no selection. With the change, the remembered row is 1 and the remembered id is b2, the reread list still has b2 in row 1, and that row is selected again. If a1 has meanwhile been removed by another program, row 1 holds c3, so the search by id finds b2 in row 0 and selects it there.

Now delete b2 from the same three stores. Today the list shows a1 and c3 with neither current nor selected. With the change, the refresh does not find b2, and the handler then takes the smaller of 1 and 1, so c3 becomes current and stays unselected. Deleting c3 from the full list gives the smaller of 2 and 1, so b2 becomes current. Deleting the only store gives the smaller of 0 and -1, and nothing is made current.

Tests should pin down that a selected store stays selected after RefreshStoreList, including when a record above it has gone, and that nothing is selected when its own record has gone. They should also check that an added store is the selected row, and that after a deletion the neighbour is current, no row is selected and a second DeleteSelectedClick leaves the table alone. The header needs no change, because the two helpers work on a QTreeWidget and can stay local to this file. The comments that describe the rebuild have to follow, above all the one in showEvent, which would otherwise be false.

@@ -2,7 +2,8 @@
  * Shows the store table in a tree and hands add, delete and edit on to the store functions. The
  * tree is only a copy: each refresh clears it and reads the table again, keeping the store's id as
  * hidden data on the row. Delete and edit take that id from the selected row, and the list is
- * rebuilt only when the called function returns true.
+ * rebuilt only when the called function returns true. A rebuild finds the current row again by its
+ * id, so the user's place in the list survives it.
  */
 #include "shell/ui/TVMStores.h"
 #include "platform/ui/DialogParts.h"
@@ -13,10 +14,40 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The store ids of all rows, top first.
+QStringList RowIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids << list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    return ids;
+}
+
+// Makes the row current and brings it into view; with select it becomes the only selected row,
+// otherwise no row stays selected. Does nothing when there is no such row.
+void GoToRow(QTreeWidget *list, int row, bool select)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // The selection is set on its own because a selection command may be ignored when the item is
+    // current already.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    item->setSelected(select);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TVMStores::TVMStores(AppContext &ctx, const ImageLists &images, QWidget *parent)
     : QDialog(parent)
@@ -73,14 +104,20 @@
 
 void TVMStores::showEvent(QShowEvent *event)
 {
-    // Runs at each showing, so rows changed while the dialog was hidden appear. The rebuild also
-    // drops the previous selection.
+    // Runs at each showing, so rows changed while the dialog was hidden appear. A selected row
+    // stays selected as long as its store is still in the table.
     RefreshStoreList();
     QDialog::showEvent(event);
 }
 
 void TVMStores::RefreshStoreList()
 {
+    // Taken before the items are deleted, to be given back once the rows are read again.
+    QTreeWidgetItem *current = HLV->currentItem();
+    const bool selected = current && current->isSelected();
+    const int row = HLV->indexOfTopLevelItem(current);
+    const QString id = RowIds(HLV).value(row);
+    const int scroll = HLV->verticalScrollBar()->value();
     // Cleared even when the table is empty, so no stale row is left to act on.
     HLV->clear();
     // With no store table the list stays empty, so delete and edit find no row and do nothing.
@@ -94,6 +131,14 @@
         item->setData(0, Qt::UserRole, r.value(StoreDsId));
         item->setIcon(0, ImageLists::at(m_images.MIL, 5));
     }
+    if (row >= 0) {
+        // The old position is tried first, so that of several rows with one id the same is found.
+        const QStringList ids = RowIds(HLV);
+        GoToRow(HLV, ids.value(row) == id ? row : int(ids.indexOf(id)), selected);
+    }
+    // Last, because going to a row may scroll. The layout gives the scroll bar its new range.
+    HLV->doItemsLayout();
+    HLV->verticalScrollBar()->setValue(scroll);
 }
 
 QString TVMStores::selectedId(bool *any) const
@@ -107,16 +152,32 @@
 
 void TVMStores::AddNewClick()
 {
-    if (StoresAddNew(m_ctx))
-        RefreshStoreList();
+    const QStringList before = RowIds(HLV);
+    if (!StoresAddNew(m_ctx))
+        return;
+    RefreshStoreList();
+    // The new store is the one whose id was not listed before; searched from the bottom because
+    // the table appends new records.
+    const QStringList after = RowIds(HLV);
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after.at(row))) {
+            GoToRow(HLV, row, true);
+            return;
+        }
+    }
 }
 
 void TVMStores::DeleteSelectedClick()
 {
     bool any = false;
     const QString id = selectedId(&any);
-    if (any && StoresDeleteSelected(m_ctx, id))
-        RefreshStoreList();
+    const int row = HLV->indexOfTopLevelItem(HLV->currentItem());
+    if (!any || !StoresDeleteSelected(m_ctx, id))
+        return;
+    RefreshStoreList();
+    // The neighbour becomes current for the arrow keys but is not selected, so a second click on
+    // delete does not hit a store that nobody chose.
+    GoToRow(HLV, qMin(row, HLV->topLevelItemCount() - 1), false);
 }
 
 void TVMStores::EditSelectedClick()
